When a check in the test of the queue document and page fails, the report gives only search positions. It shows neither the rendered text nor the value of an expected fragment built at run time. The repeated search comparisons also hide which fragments must be present and which must be absent. Make these checks read plainly and fail with the fragment and the text, checking exactly what they check today.

The QueueDocumentAndPage test makes nine substring checks, two on the encoded JSON and seven on the rendered page. Each one compares the result of `find` with `std::string::npos`. `EXPECT_NE` means that the fragment must be there and `EXPECT_EQ` means that it must not, so a reader has to turn the macro around in their head on every line. That is easy to misread where the two kinds alternate, and the `std::string::npos` half of each line says nothing about the page.

The larger cost comes when a check fails. Suppose the page renders `<td>untitled</td>` where the test wants `<td>(untitled)</td>`. Today `find` returns `npos`, and the report says that two equal, very large integers should differ. Nothing shows what the page contained. The folder check is worse, because its expected fragment is built from `tmp.str("pending")`, and the temporary folder has a random name. The report prints that expression as source text, so even the string that was searched for is unknown.

I want one small function, `hasText`, that does the search and returns a `::testing::AssertionResult` carrying both the fragment and the searched text. `EXPECT_TRUE` then states presence and `EXPECT_FALSE` states absence. A plain `bool` would tidy the lines but would reduce the report to true or false, which is no better than an integer. The `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that this test target links it. A function built on gtest alone needs no new include.

The message has to be filled in for both outcomes, because an absence check fails exactly when the search succeeds. With the missing cell above, the new report says `missing: <td>(untitled)</td>` and then gives the whole page. If a raw `<script>` got into the page, the present check would give the position of the match, while the new one says `found: <script>` followed by the page. The position is lost, but the page itself is more useful. The message is also built when a check passes, which copies the text in every check, and that does not matter for a page listing two jobs.

The conditions themselves must not move. A fragment at the very start of the text gives position 0, which differs from `npos`, so it has to count as found; comparing with `npos` inside `hasText` keeps that right. Each `EXPECT_NE` on a search in this test becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`, with the fragments unchanged character for character, including the escaped `\\u003c` form and the `{{` placeholder check. The nine checks exercise `hasText` in both directions, so I see no need for a separate test of it.

@@ -45,6 +45,13 @@
   testsupport::TempDir tmp;
   testsupport::ScopedEnv env;
 };
+
+// Whether `text` contains `part`. The message names the part and the whole text for both outcomes,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched for and where.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\nin: " << text;
+}
 
 TEST(IsLoopbackAddr, LoopbackHostsInTheFormAURLCarriesAndNothingThatLeadsElsewhere) {
   const struct {
@@ -180,8 +187,8 @@
   // An empty title is shown as (untitled) in both the JSON and the page.
   EXPECT_EQ(j["jobs"][0]["title"], "(untitled)");
   EXPECT_EQ(j["jobs"][1]["title"], "<script>alert(\"x\")</script> & co");
-  EXPECT_EQ(text->find("<script>"), std::string::npos);
-  EXPECT_NE(text->find("\\u003cscript\\u003e"), std::string::npos);
+  EXPECT_FALSE(hasText(*text, "<script>"));
+  EXPECT_TRUE(hasText(*text, "\\u003cscript\\u003e"));
   // The snapshot for a non-loopback address has an empty queue URL, and the document then has no
   // queueUrl key.
   EXPECT_FALSE(j.contains("queueUrl"));
@@ -190,13 +197,13 @@
   // The page escapes titles, shows the sign-in state in a warn pill, refreshes every 15 seconds
   // and leaves no {{ placeholder unfilled.
   const std::string page = held::renderHeldHTML({a, b}, s);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"pill warn\">Sign in to finish timestamp</span>"), std::string::npos);
-  EXPECT_NE(page.find("<td>(untitled)</td>"), std::string::npos);
-  EXPECT_NE(page.find("Folder: " + tmp.str("pending") + " \u00b7 2 held \u00b7 refresh: "), std::string::npos);
-  EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"15\">"), std::string::npos);
-  EXPECT_EQ(page.find("{{"), std::string::npos);
+  EXPECT_FALSE(hasText(page, "<script>"));
+  EXPECT_TRUE(hasText(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co"));
+  EXPECT_TRUE(hasText(page, "<span class=\"pill warn\">Sign in to finish timestamp</span>"));
+  EXPECT_TRUE(hasText(page, "<td>(untitled)</td>"));
+  EXPECT_TRUE(hasText(page, "Folder: " + tmp.str("pending") + " \u00b7 2 held \u00b7 refresh: "));
+  EXPECT_TRUE(hasText(page, "<meta http-equiv=\"refresh\" content=\"15\">"));
+  EXPECT_FALSE(hasText(page, "{{"));
 }
 
 TEST_F(QueueViews, EmptyQueueWithAKeyIsReady) {
